In the store for unsaved work, two rules are each spelled out twice. The form of an entry's file name is put together when work is kept and taken apart separately when entries are listed. Which entries stay is decided in `list()`, and `keep()` then works out the rest by reading the folder again and comparing paths. State the name's form in one spot for both directions, and let `list()` and `keep()` share one rule for what stays. File names, limits, order and errors must remain as they are, because users already have kept files.

Two pieces of knowledge in this store are spread over functions that have to agree with each other. The first is the form of a file name: the kind's name, a space, a UTC stamp and the kind's ending. The second is the rule for which entries stay: at most `EntriesKept`, and none older than `DaysOfEntry` days. Both work today, so this is not a bug fix. I want each rule to have one statement that the functions use.

Take the name first. `keep()` builds it with the pattern `%1/%2 %3%4`, where the space between `%2` and `%3` is part of the form. `all()` rebuilds that same prefix as `name.name` plus a space, tests the prefix and the ending, and cuts the stamp out with `mid(start.size())`. Nothing connects the two functions except that both use `nameOf` and `StampForm`. If someone changed the separator in `keep()` alone, new entries would be written and then never recognised by `all()`.

UTC is a quieter part of the same agreement. `now()` returns a UTC time, the stamp form ends with a literal `Z`, and `all()` has to call `setTimeSpec(Qt::UTC)` because parsing a literal letter does not set the time spec. That line only makes sense to somebody who knows how the name is written. It belongs next to the code that writes the stamp, not in the middle of a loop over directory entries.

The rule for staying is duplicated less directly. `list()` drops what is too old and then cuts the vector to three. `keep()` needs the opposite set, the entries to delete, and it gets them by calling `list(kind)`, calling `all(kind)` again, and asking with `std::any_of` for each entry whether its path is among the kept ones. Since `list()` itself starts with `all(kind)`, the folder is read and every name parsed twice to answer one question.

The sorting makes that comparison unnecessary. `all()` returns the newest entry first, as the comment in `list()` already says. Going along the vector, the entries only get older, so once one exceeds the age limit, those behind it do too. The limit on the number is also a limit on position. The entries that stay are therefore always the front of the vector, and a single count describes both what `list()` returns and what `keep()` deletes.

So I add three functions to the anonymous namespace. `entryFileName` makes the name from a kind and a UTC time. `timeInName` goes the other way and returns an invalid `QDateTime` when the file is of another kind or its stamp cannot be parsed. `countOfStaying` walks from the front and stops at the fourth entry or at the first one that is too old. They can all be free functions because none needs `m_folder`, so the class declaration stays untouched.

For the name, take the time 2026-11-21 19:03:05.123 UTC and the kind `Set`. The present pattern gives `set 20261121T190305123Z.set` below the folder. `entryFileName` gives the same name, and `keep()` puts `m_folder` and a slash before it, so the path is the same text. In the other direction, `completeBaseName()` is `set 20261121T190305123Z`, the start `set ` is four characters long, and the remaining stamp parses to the time it came from.

The two chart kinds are the case to be careful with, because both end with `.stp`. A file `transposed chart 20261121T190305123Z.stp` passes the test for the ending when the kind is `Chart`, but it does not start with `chart `, so it is skipped today. `timeInName` keeps both tests with the same operands and returns an invalid time there, which the `isValid()` check in `all()` skips. The comment above `nameOf` explains this and names `all()` as the place of the match, so it has to name `timeInName()` from now on.

For the staying rule, suppose today is 2026-11-21 and the kind has five files dated 21, 20, 19, 18 and 17 November. At present `list()` returns the first three, and the loop in `keep()` makes twelve path comparisons over the five entries before it has discarded the last two. With the count, `countOfStaying` returns 3 after looking at three entries, and the loop starts at index 3 and discards exactly those two.

The age limit needs its boundary kept. With files from 21 November, 22 October and 21 October, the ages are 0, 30 and 31 days. The present predicate removes only an age greater than 30, so the file from 22 October stays and the one from 21 October goes. The loop condition in `countOfStaying` is the negation, `<= DaysOfEntry`, so the count is 2. An entry dated after today gives a negative number of days and stays under either form, as far as the limit of three allows.

I considered leaving `keep()` with `all()` and `list()` and merely replacing the path comparison by a start index, `list(kind).size()`. That would be shorter, but it would still read the folder twice, and it would depend on `list()` being a prefix of `all()` without saying so anywhere. I also considered a helper that returns two vectors, one for each outcome. Because the input is sorted, a number says the same thing and spares both callers the copying.

The other parts of `keep()` should not move. The loop that advances the stamp by 1 ms until the name is free remains, since two entries in the same millisecond are still possible. Clearing out still comes after `discard(replaced)`, so the replaced entry does not take up one of the three places. Deletion still goes through `discard`. An empty vector gives a count of 0, so `list()` returns nothing and the loop in `keep()` does not run.

Callers should notice nothing. The desktop code and the tests use `list()` for the entries of a kind and `discard()` with a path, and those signatures and results are the same. Files that users already have are recognised by the same prefix, ending and stamp form. The one difference in behaviour is internal: `keep()` looks through the folder once after writing, where it now does so twice.

A test should pin down the points where the shared rules could drift. It should keep an entry and find it through `list()` with the returned path, for both chart kinds side by side, so that neither appears under the other. It should place files that are 30 and 31 days old, call `keep()`, and check that only the younger of the two is still in the folder. It should also keep four entries of one kind and check that the oldest file is gone, while a file of that kind with an unreadable stamp is still there.

@@ -29,9 +29,9 @@
     const char* ending;
 };
 
-// Chart and TransposedChart share ".stp", but their names differ, and all() matches the name with
-// a trailing space, so "chart " never matches "transposed chart …". Message, and any value outside
-// the cases, ends with "message".
+// Chart and TransposedChart share ".stp", but their names differ, and timeInName() matches the
+// name with a trailing space, so "chart " never matches "transposed chart …". Message, and any
+// value outside the cases, ends with "message".
 KindName nameOf(UnsavedKind kind) {
     switch (kind) {
         case UnsavedKind::Set:
@@ -62,6 +62,40 @@
     return clock.addDays(clock.date().daysTo(today())).toUTC();
 }
 
+// The name of an entry's file, "set 20261121T190305123Z.set". The time must be in UTC. What is
+// changed here must be changed in timeInName() too.
+QString entryFileName(UnsavedKind kind, const QDateTime& time) {
+    const KindName name = nameOf(kind);
+    return QStringLiteral("%1 %2%3")
+        .arg(QLatin1String(name.name), time.toString(StampForm), QLatin1String(name.ending));
+}
+
+// The time in a name that entryFileName() made, in UTC. Invalid if the file is of another kind or
+// its stamp cannot be read.
+QDateTime timeInName(UnsavedKind kind, const QFileInfo& file) {
+    const KindName name = nameOf(kind);
+    const QString start = QLatin1String(name.name) + QLatin1Char(' ');
+    if (!file.fileName().startsWith(start) ||
+        !file.fileName().endsWith(QLatin1String(name.ending)))
+        return {};
+    // completeBaseName drops the ending, and mid drops "kind ", which leaves only the stamp.
+    QDateTime time = QDateTime::fromString(file.completeBaseName().mid(start.size()), StampForm);
+    // The "Z" of the stamp is only a letter to fromString, so UTC has to be set.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// How many entries stay, counted from the front. The entries must be sorted with the newest first:
+// then all that follow the first one that goes are older and go as well.
+std::size_t countOfStaying(const std::vector<UnsavedEntry>& entries) {
+    std::size_t count = 0;
+    // An entry exactly 30 days old still stays.
+    while (count < entries.size() && count < EntriesKept &&
+           entries[count].time.date().daysTo(today()) <= DaysOfEntry)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 UnsavedStore::UnsavedStore(const QString& programFolder)
@@ -69,15 +103,12 @@
 
 QString UnsavedStore::keep(UnsavedKind kind, const QByteArray& content,
                            const QString& replaced) const {
-    const KindName name = nameOf(kind);
     QString path;
     QDateTime time = now();
     // Another entry at the same millisecond is possible, so the stamp moves on by 1 ms until the
     // name is free.
     do {
-        path = QStringLiteral("%1/%2 %3%4")
-                   .arg(m_folder, QLatin1String(name.name), time.toString(StampForm),
-                        QLatin1String(name.ending));
+        path = m_folder + QLatin1Char('/') + entryFileName(kind, time);
         time = time.addMSecs(1);
     } while (QFile::exists(path));
     try {
@@ -93,43 +124,26 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // This runs only after a successful write, so `replaced` survives a failure.
     discard(replaced);
-    // Every file of the kind that list() drops is removed. With five files of the kind, the two
-    // oldest go, and so does any file older than 30 days.
-    const std::vector<UnsavedEntry> kept = list(kind);
-    for (const UnsavedEntry& entry : all(kind)) {
-        const bool stays = std::any_of(kept.begin(), kept.end(),
-                                       [&](const auto& other) { return other.path == entry.path; });
-        if (!stays) discard(entry.path);
-    }
+    // Every entry of the kind that list() leaves out is removed. With five entries of the kind, the
+    // two oldest go, and so does any entry older than 30 days.
+    const std::vector<UnsavedEntry> entries = all(kind);
+    for (std::size_t i = countOfStaying(entries); i < entries.size(); ++i)
+        discard(entries[i].path);
     return path;
 }
 
 std::vector<UnsavedEntry> UnsavedStore::list(UnsavedKind kind) const {
     std::vector<UnsavedEntry> entries = all(kind);
-    std::erase_if(entries, [](const UnsavedEntry& entry) {
-        // The limit is exceeded only above 30 days, so an entry exactly 30 days old still stays.
-        return entry.time.date().daysTo(today()) > DaysOfEntry;
-    });
-    // all() sorts the newest first, so the cut keeps the newest three.
-    if (entries.size() > EntriesKept) entries.resize(EntriesKept);
+    // all() sorts the newest first, as countOfStaying() needs it.
+    entries.resize(countOfStaying(entries));
     return entries;
 }
 
 std::vector<UnsavedEntry> UnsavedStore::all(UnsavedKind kind) const {
-    const KindName name = nameOf(kind);
-    const QString start = QLatin1String(name.name) + QLatin1Char(' ');
     std::vector<UnsavedEntry> entries;
     for (const QFileInfo& file : QDir(m_folder).entryInfoList(QDir::Files)) {
-        if (!file.fileName().startsWith(start) ||
-            !file.fileName().endsWith(QLatin1String(name.ending)))
-            continue;
-        // completeBaseName drops the ending, and mid drops "kind ", which leaves only the stamp. A
-        // name that fails to parse gives an invalid time and is skipped.
-        QDateTime time =
-            QDateTime::fromString(file.completeBaseName().mid(start.size()), StampForm);
-        // The stamp is written as UTC, so it must be read as UTC before it is turned into local
-        // time.
-        time.setTimeSpec(Qt::UTC);
+        // A file of another kind, or one without a readable stamp, is skipped.
+        const QDateTime time = timeInName(kind, file);
         if (time.isValid()) entries.push_back({kind, time.toLocalTime(), file.filePath()});
     }
     std::sort(entries.begin(), entries.end(),
